The C++ evidence for const reference parameters recognises only the spelling with the const in front, as in `const std::string& s`. Many C++ code bases write the const after the type instead, as in `std::string const& s`, and those parameters count for nothing, although C has no references in either spelling. A source written in that style can therefore look more like C than it is. Please count a parameter whose single type name, qualified or templated if need be, is followed by `const&`, `const &` or `const&&`. Parameters with a leading const should be judged as they are today.

`hasConstReferenceParameter` looks for a syntax that C lacks, namely a reference to const opening a parameter. That matters because C++ inherits C's evidence in this classifier, and a file is called C++ only when something C cannot contain turns up. A missed C++ construct is therefore more than a slightly lower score. In a small source with few other C++ traits, it may decide the verdict.

The gap comes from how the loop picks its candidates. It searches for "const " with a trailing blank, and it accepts an occurrence only when the text before it ends with "(" or ", ". Both conditions assume that const is the first word of the parameter. In the other common spelling the type comes first, so const follows a type name and a blank, and often has "&" directly after it.

Two inputs show the two ways this fails. For `void log(std::string const& s)`, the search for "const " finds nothing, because the character after const is "&", and the loop body never runs. For `void f(std::string const &s)`, the search does find const at index 19, but the character before it is a blank and the preceding text does not end with ", ", so the loop continues past it. Neither line yields a hit, while `void log(const std::string& s)` passes the same opening test at index 9.

I want to keep one loop and let it accept either order, because the check for "&" after the type is the same in both cases. A separate function for the trailing const would have to repeat that check or force me to pull it out. The search becomes a plain "const", and a new helper, `endsWithParameterType`, tells whether the text before it ends with a complete parameter type and a blank. If it does not, the leading spelling still needs what it needs now: an opening "(" or ", " before const and a blank after it. That opening test moves into `opensParameter`, since both orders depend on it.

The helper walks backwards from the blank over identifier characters and colons, and it counts angle brackets so that the comma and blank in `std::map<K, V> const& m` do not end the type early. It stops at "(" even inside brackets. An unbalanced ">" from a comparison or an arrow therefore leaves `angle` above zero, and the helper returns false. Types of several words, such as `unsigned long const&`, are not matched, because the walk stops at the blank between the words. I accept that limit, since the request concerns a single type name.

With the new lines, `void log(std::string const& s)` has const at index 21. The text before it ends with a blank, the walk goes back to index 9, and the nine characters in front of that end with "(", so `type_first` is true. `n` is then 26, which is the position of "&", and the check for the reference can proceed. For `void log(const std::string& s)`, `type_first` is false, `n` starts at 14, the blank is there, and `n` moves to 15, the same value that `at + 6` gives today.

The test on `type_start` has to change as well. Today an empty type after const rejects the candidate, but with the type in front that emptiness is exactly what I expect. Comparing `n == type_start` with `type_first` requires the type on exactly one side. This also rejects words that merely begin with const: in `(T constexpr & x)` the scan should run over the remaining letters, so `n` no longer equals `type_start`. A name such as `my_const` fails earlier, since no blank precedes the const in it.

Tests should pin down `std::string const& s`, `std::string const &s`, `T const&& t` and `std::map<K, V> const& m`, both right after the parenthesis and after a comma. They should also confirm that `const std::string& s` still counts, and that C lines such as `int f(char const *s)` and `x = (my_const & mask);` do not. A range-based `for (auto const& x : xs)` will count too, which is right, since C has no such loop.

@@ -21,16 +21,51 @@
   return trimLeft(text.substr(1));
 }
 
+// Whether a parameter may start right after |before|.
+bool opensParameter(string_view before) {
+  return before.ends_with("("sv) || before.ends_with(", "sv);
+}
+
+// Whether |before| ends with a parameter's whole type and a blank, as the
+// text before the const of "void f(std::map<K, V> const& m)" does.
+bool endsWithParameterType(string_view before) {
+  string_view type = trimRight(before);
+  if (type.size() == before.size()) {
+    return false;
+  }
+  std::size_t start = type.size();
+  int angle = 0;
+  while (start > 0) {
+    char c = type[start - 1];
+    if (c == '>') {
+      ++angle;
+    } else if (c == '<' && angle > 0) {
+      --angle;
+    } else if (c == '(' || (angle == 0 && !isIdentChar(c) && c != ':')) {
+      break;
+    }
+    --start;
+  }
+  return start < type.size() && angle == 0 &&
+         opensParameter(type.substr(0, start));
+}
+
 // "const Type& name", "const Type &name" or "const Type&&" opening a
-// parameter: C has no references. The type may be qualified and templated
+// parameter, or the same with the const after the type ("Type const& name"):
+// C has no references. The type may be qualified and templated
 // (const std::map<K, V>& m).
 bool hasConstReferenceParameter(string_view t) {
-  for (std::size_t at = t.find("const "); at != string_view::npos;
-       at = t.find("const ", at + 1)) {
-    if (at == 0 || (t[at - 1] != '(' && !t.substr(0, at).ends_with(", "sv))) {
-      continue;
-    }
-    std::size_t n = at + 6;
+  for (std::size_t at = t.find("const"); at != string_view::npos;
+       at = t.find("const", at + 1)) {
+    string_view before = t.substr(0, at);
+    const bool type_first = endsWithParameterType(before);
+    std::size_t n = at + 5;
+    if (!type_first) {
+      if (!opensParameter(before) || !t.substr(n).starts_with(" "sv)) {
+        continue;
+      }
+      ++n;
+    }
     int angle = 0;
     std::size_t type_start = n;
     while (n < t.size()) {
@@ -46,7 +81,8 @@
       }
       ++n;
     }
-    if (n == type_start || angle != 0) {
+    // The type stands on exactly one side of the const.
+    if ((n == type_start) != type_first || angle != 0) {
       continue;
     }
     while (n < t.size() && t[n] == ' ') {
